The test for hostile picture files is meant to prove that a refused file leaves the old picture alone, but it proves nothing of the kind. The picture is set afresh just before its size is checked, so a loader that wiped it on refusal would still pass. The too-small checks compare only the size of the old picture, or nothing. Make the tests compare its pixels after every refusal, cover too-small pictures loaded from files, and report hostile BMP files separately from JPEG and PNG. Where the whole file is also loaded, require a picture of the cut's size.

The hostile-file test calls itself `HostileFilesAreRefusedWithoutHarm`, and the "without harm" half is the part that does not hold. Its `refused` lambda loads into a shared `out` and compares the result with `TSetimgResult::Unreadable`. It never looks at `out`. The one check on the old picture comes at the very end, and the line just before it is `out = TestPattern(5, 5);`. So the check confirms that an assignment made a moment earlier took effect.

The assignment is there for an understandable reason. The test also loads good files, an ordinary progressive JPEG and an undamaged BMP, and each success replaces `out`. Without a reset, the final size check would fail for the wrong reason. Sharing one `out` among refusals and successes is therefore the root of the trouble, and deleting the reset alone would not cure it.

Take the JPEG of 1200 x 900 cut to half its bytes. Suppose the loader returned `Unreadable` but had already set `out` to a null image. Under the present lines `refused(truncated)` is true, the later resets restore 5 x 5, and the test passes. With a fresh 5 x 5 picture for that one load and a comparison straight after it, the size is 0 x 0 instead of 5 x 5, and the assertion fails and names the size it found.

`RefusesTooSmallPicturesPerCut` has a milder form of the same weakness. It starts from an uninitialised 7 x 7 image and checks only that the size is still 7 x 7. A version of `FitPictureToCut` that filled the old picture with black before returning `TooSmall` would satisfy that. The 594 x 2000 case for the big cut checks only the result, although at that point `out` holds a real fitted picture that is well worth protecting.

My answer is one helper, `LoadEndsIn`, that makes its own old picture, loads a path for the small cut, and judges result and picture together. For a refusal, the format and the pixels must match the old picture. For a success, the new picture must be 560 x 400. `Refused` and `Loads` are thin names over it, so the tests stay readable. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure say whether the result was wrong or the picture was changed.

I considered keeping the lambda and adding a comparison inside it. That would still need a reset after each successful load, and one forgotten reset would bring the muddle back. With the old picture local to each call, no order of checks can hide a change. I keep the 5 x 5 size because it differs from the 560 x 400 result, so any picture fitted to the cut that leaks into `out` on a refusal shows up by its size alone.

In the helper, `out` begins as a shallow copy of `before`. That is safe with `QImage`, because writing through the ordinary non-const access detaches the data first, so `before` keeps its pixels. `SamePixels` compares sizes before it reads any row, so a null or resized `out` is reported and never read past its end. The format check stands beside it because `SamePixels` looks at sizes and bytes and knows nothing of formats.

The good files become stricter too. `EXPECT_FALSE(refused(progPath))` is satisfied by anything except `Unreadable`, which includes `TooSmall`. The comment beside it says that an ordinary progressive photo loads, so `Loads(progPath)` now requires `Ok` and a picture of 560 x 400. The undamaged BMP gets the same treatment. A 1200 x 900 or a 600 x 400 picture covers the small cut, so both expectations follow from the way the fitting already works.

I also load the uncut JPEG and the uncut PNG after their cut halves. At present nothing in that test shows that those bytes would load if they were complete, so the refusal could come from a fault in the sample itself. Loading the whole file from the same path rules that out. The 1200 x 900 JPEG and the 700 x 500 PNG are both comfortably larger than 560 x 400.

The samples need care as well. The PNG and BMP blocks ignore the return value of `save`, so a failed write would leave an empty array. Half of an empty PNG is still refused, and that check would pass without testing anything. `Encoded` gives an empty array on failure, and each caller asserts that the array is not empty. The EXIF test already asserts its `save`. It uses the same helper followed by the same kind of assertion, so it loses nothing.

The long test also mixes formats, and a failed `ASSERT` in the JPEG or PNG part stops the BMP cases from running at all. I leave missing, empty and text files under the existing name, with the `Unreadable` message beside them, and give JPEG with PNG one test and BMP another. In the BMP test, one undamaged `whole` serves both as the source of the patched headers and as the file that is cut short by 1000 bytes. The second encoding of the same pattern goes away.

Too-small pictures should be checked through `LoadPictureForCut` too, because the checks in `RefusesTooSmallPicturesPerCut` go to `FitPictureToCut` with images in memory. A 559 x 800 picture is one column short of the small cut, and `FitPictureToCut` already refuses that size. I expect the loader to pass that verdict on, whether the file is a BMP, a PNG or a JPEG. It probably reads into a picture of its own and fits afterwards, which would also explain why `out` survives a refusal. That still has to be confirmed by running the tests.

Orientation gives a useful boundary here. A JPEG stored as 800 x 559 with orientation 6 is 559 x 800 upright, so it must be refused as too small. Judged by its stored sides it would look wide and tall enough. Stored as 800 x 560 it is 560 x 800 upright, exactly wide enough, and it must load. The two cases differ by one stored row and pin down that the size is judged after the turn.

For the in-memory cases I use `TestPattern(7, 7)` as the old picture and compare it with `SamePixels` after the 559 x 800 and 300 x 200 refusals. For the big cut I keep the fitted 595 x 385 picture as `fitted` and compare against it after the 594 x 2000 refusal. No program code is touched. If one of the sharper checks fails, it points to a refusal that really does damage the picture the player already has.

@@ -22,6 +22,48 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// `image` as the bytes of a file; empty if Qt could not write it.
+QByteArray Encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !image.save(&buf, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Loads `path` for the small cut over an old picture of 5 x 5 and passes
+// when the result is `expected`. A refusal must also leave the old picture
+// exactly as it was, and a success must put one of the cut's size there.
+testing::AssertionResult LoadEndsIn(TSetimgResult expected, const QString &path)
+{
+    const QImage before = TestPattern(5, 5);
+    QImage out = before;
+    const TSetimgResult result = LoadPictureForCut(path, false, Small(), out);
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "the result is " << int(result) << ", not " << int(expected);
+    if (expected == TSetimgResult::Ok) {
+        if (out.size() != QSize(560, 400))
+            return testing::AssertionFailure()
+                   << "the new picture is " << out.width() << " x " << out.height();
+    } else if (out.format() != before.format() || !SamePixels(out, before)) {
+        return testing::AssertionFailure()
+               << "the old picture was changed and is now " << out.width() << " x " << out.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(const QString &path)
+{
+    return LoadEndsIn(TSetimgResult::Unreadable, path);
+}
+
+testing::AssertionResult Loads(const QString &path)
+{
+    return LoadEndsIn(TSetimgResult::Ok, path);
 }
 
 } // namespace
@@ -75,12 +117,15 @@
 
 TEST(Setimg, RefusesTooSmallPicturesPerCut)
 {
-    QImage out(7, 7, QImage::Format_BGR888);
+    const QImage before = TestPattern(7, 7);
+    QImage out = before;
     EXPECT_EQ(FitPictureToCut(TestPattern(559, 800), false, Small(), out), TSetimgResult::TooSmall);
-    EXPECT_EQ(out.size(), QSize(7, 7)); // untouched
+    EXPECT_TRUE(SamePixels(out, before)); // untouched
     EXPECT_EQ(FitPictureToCut(TestPattern(595, 385), false, Big(), out), TSetimgResult::Ok);
     EXPECT_EQ(out.size(), QSize(595, 385));
+    const QImage fitted = out;
     EXPECT_EQ(FitPictureToCut(TestPattern(594, 2000), false, Big(), out), TSetimgResult::TooSmall);
+    EXPECT_TRUE(SamePixels(out, fitted)); // the picture fitted before stays
     EXPECT_EQ(SetimgMessage(TSetimgResult::TooSmall),
               QStringLiteral("Эта картинка слишком маленькая, выбери картинку побольше!"));
     // An installed picture of the cut's size is taken as it is; one of any
@@ -90,9 +135,9 @@
     EXPECT_EQ(out, installed.convertToFormat(QImage::Format_BGR888));
     EXPECT_EQ(FitPictureToCut(TestPattern(1120, 800), true, Small(), out), TSetimgResult::Ok);
     EXPECT_EQ(out.size(), QSize(560, 400));
-    out = QImage(7, 7, QImage::Format_BGR888);
+    out = before;
     EXPECT_EQ(FitPictureToCut(TestPattern(300, 200), true, Small(), out), TSetimgResult::TooSmall);
-    EXPECT_EQ(out.size(), QSize(7, 7)); // untouched
+    EXPECT_TRUE(SamePixels(out, before)); // untouched
 }
 
 TEST(Setimg, LoadsFilesOfEveryKindTheGameOpens)
@@ -122,6 +167,28 @@
     EXPECT_EQ(LoadPictureForCut(disguised, false, Small(), out), TSetimgResult::Ok);
 }
 
+TEST(Setimg, TooSmallFilesAreRefusedWithoutHarm)
+{
+    QTemporaryDir dir;
+    // One column short of the small cut.
+    const QImage narrow = TestPattern(559, 800);
+    for (const char *fmt : {"BMP", "PNG", "JPEG"}) {
+        const QByteArray bytes = Encoded(narrow, fmt);
+        ASSERT_FALSE(bytes.isEmpty()) << fmt;
+        const QString path = dir.filePath(QStringLiteral("narrow.") + fmt);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_TRUE(LoadEndsIn(TSetimgResult::TooSmall, path)) << fmt;
+    }
+    // Stored 800 x 559, but upright the picture is 559 x 800: the size
+    // that counts is the one after the turn.
+    const QString turned = dir.filePath("turned.jpg");
+    ASSERT_TRUE(WriteFile(turned, WithExifOrientation(MakeJpeg(800, 559), 6)));
+    EXPECT_TRUE(LoadEndsIn(TSetimgResult::TooSmall, turned));
+    // One stored row more makes it just wide enough.
+    ASSERT_TRUE(WriteFile(turned, WithExifOrientation(MakeJpeg(800, 560), 6)));
+    EXPECT_TRUE(Loads(turned));
+}
+
 TEST(Setimg, LargeJpegIsDecodedShrunkButStillCovers)
 {
     QTemporaryDir dir;
@@ -149,12 +216,8 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             stored.setPixel(x, y, qRgb(255, 255, 255));
-    QByteArray jpeg;
-    {
-        QBuffer buf(&jpeg);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(stored.save(&buf, "JPEG", 95));
-    }
+    const QByteArray jpeg = Encoded(stored, "JPEG", 95);
+    ASSERT_FALSE(jpeg.isEmpty());
     const QString path = dir.filePath("turned.jpg");
     ASSERT_TRUE(WriteFile(path, WithExifOrientation(jpeg, 6)));
     QImage up;
@@ -173,36 +236,40 @@
 TEST(Setimg, HostileFilesAreRefusedWithoutHarm)
 {
     QTemporaryDir dir;
-    QImage out = TestPattern(5, 5);
-    const auto refused = [&](const QString &path) {
-        return LoadPictureForCut(path, false, Small(), out) == TSetimgResult::Unreadable;
-    };
-    EXPECT_TRUE(refused(dir.filePath("missing.jpg")));
+    EXPECT_TRUE(Refused(dir.filePath("missing.jpg")));
     const QString empty = dir.filePath("empty.jpg");
     ASSERT_TRUE(WriteFile(empty, QByteArray()));
-    EXPECT_TRUE(refused(empty));
+    EXPECT_TRUE(Refused(empty));
     const QString text = dir.filePath("notes.png");
     ASSERT_TRUE(WriteFile(text, "Это просто текст, а не картинка.\n"));
-    EXPECT_TRUE(refused(text));
+    EXPECT_TRUE(Refused(text));
+    EXPECT_EQ(SetimgMessage(TSetimgResult::Unreadable),
+              QStringLiteral("Не могу загрузить эту картинку, файл либо отсутствует, либо испорчен!"));
+}
+
+TEST(Setimg, HostileJpegAndPngFilesAreRefusedWithoutHarm)
+{
+    QTemporaryDir dir;
 
     // A JPEG cut off in the middle of its data.
     const QByteArray jpeg = MakeJpeg(1200, 900, false, false, 95);
     const QString truncated = dir.filePath("cut.jpg");
     ASSERT_TRUE(WriteFile(truncated, jpeg.left(jpeg.size() / 2)));
-    EXPECT_TRUE(refused(truncated));
+    EXPECT_TRUE(Refused(truncated));
+    // The whole file loads, so it is the missing half that is refused.
+    ASSERT_TRUE(WriteFile(truncated, jpeg));
+    EXPECT_TRUE(Loads(truncated));
+
     // A PNG cut off likewise.
-    QByteArray png;
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        TestPattern(700, 500).save(&buf, "PNG");
-    }
+    const QByteArray png = Encoded(TestPattern(700, 500), "PNG");
+    ASSERT_FALSE(png.isEmpty());
     const QString cutPng = dir.filePath("cut.png");
     ASSERT_TRUE(WriteFile(cutPng, png.left(png.size() / 2)));
-    EXPECT_TRUE(refused(cutPng));
-
-    // Headers that claim absurd sizes: a JPEG frame of 65000 x 65000 and a
-    // BMP of 100000 x 100000.
+    EXPECT_TRUE(Refused(cutPng));
+    ASSERT_TRUE(WriteFile(cutPng, png));
+    EXPECT_TRUE(Loads(cutPng));
+
+    // A header that claims an absurd size: a JPEG frame of 65000 x 65000.
     QByteArray bigJpeg = jpeg;
     const int sof = int(bigJpeg.indexOf(QByteArray("\xFF\xC0", 2)));
     ASSERT_GT(sof, 0);
@@ -212,7 +279,7 @@
     bigJpeg[sof + 8] = char(0xE8);
     const QString absurdJpeg = dir.filePath("absurd.jpg");
     ASSERT_TRUE(WriteFile(absurdJpeg, bigJpeg));
-    EXPECT_TRUE(refused(absurdJpeg));
+    EXPECT_TRUE(Refused(absurdJpeg));
 
     // A progressive JPEG claiming 12000 x 9000 would hold every
     // coefficient of the picture while decoding.
@@ -225,24 +292,26 @@
     prog[sof2 + 8] = char(12000 & 0xFF);
     const QString progPath = dir.filePath("prog.jpg");
     ASSERT_TRUE(WriteFile(progPath, prog));
-    EXPECT_TRUE(refused(progPath));
+    EXPECT_TRUE(Refused(progPath));
     // An ordinary progressive photo loads.
     ASSERT_TRUE(WriteFile(progPath, MakeJpeg(1200, 900, false, false, 90, true)));
-    EXPECT_FALSE(refused(progPath));
-    out = TestPattern(5, 5);
-
-    QByteArray bmp;
-    {
-        QBuffer buf(&bmp);
-        buf.open(QIODevice::WriteOnly);
-        TestPattern(600, 400).save(&buf, "BMP");
-    }
+    EXPECT_TRUE(Loads(progPath));
+}
+
+TEST(Setimg, HostileBmpFilesAreRefusedWithoutHarm)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = Encoded(TestPattern(600, 400), "BMP");
+    ASSERT_FALSE(whole.isEmpty());
+
+    // A header that claims an absurd size: 100000 x 100000.
+    QByteArray bmp = whole;
     const int32_t huge = 100000;
     memcpy(bmp.data() + 18, &huge, 4);
     memcpy(bmp.data() + 22, &huge, 4);
     const QString absurdBmp = dir.filePath("absurd.bmp");
     ASSERT_TRUE(WriteFile(absurdBmp, bmp));
-    EXPECT_TRUE(refused(absurdBmp));
+    EXPECT_TRUE(Refused(absurdBmp));
 
     // 10000 x 10000 is a size a camera could make, but not in a file this
     // small: refused before anything is allocated.
@@ -250,25 +319,14 @@
     memcpy(bmp.data() + 18, &large, 4);
     memcpy(bmp.data() + 22, &large, 4);
     ASSERT_TRUE(WriteFile(absurdBmp, bmp));
-    EXPECT_TRUE(refused(absurdBmp));
+    EXPECT_TRUE(Refused(absurdBmp));
 
     // A BMP cut off in its rows.
-    QByteArray shortBmp;
-    {
-        QBuffer buf(&shortBmp);
-        buf.open(QIODevice::WriteOnly);
-        TestPattern(600, 400).save(&buf, "BMP");
-    }
     const QString cutBmp = dir.filePath("cut.bmp");
-    ASSERT_TRUE(WriteFile(cutBmp, shortBmp.left(shortBmp.size() - 1000)));
-    EXPECT_TRUE(refused(cutBmp));
-    ASSERT_TRUE(WriteFile(cutBmp, shortBmp));
-    EXPECT_FALSE(refused(cutBmp));
-    out = TestPattern(5, 5);
-
-    EXPECT_EQ(out.size(), QSize(5, 5)); // the old picture is untouched
-    EXPECT_EQ(SetimgMessage(TSetimgResult::Unreadable),
-              QStringLiteral("Не могу загрузить эту картинку, файл либо отсутствует, либо испорчен!"));
+    ASSERT_TRUE(WriteFile(cutBmp, whole.left(whole.size() - 1000)));
+    EXPECT_TRUE(Refused(cutBmp));
+    ASSERT_TRUE(WriteFile(cutBmp, whole));
+    EXPECT_TRUE(Loads(cutBmp));
 }
 
 TEST(FinishedTexture, PictureWithASoftShadowBeyondRightAndBottom)
